When an input method commits text that is meant to replace characters already in the document, such as an accented letter picked for the one just typed or a word converted again, the editor ignores the replacement and types the new text beside the old. The replaced characters should go and the committed text should stand in their place, also when they lie away from the caret or when nothing is committed for them. The input method should also be told the caret's line, caret and anchor in the UTF-16 units it counts in, so that it names the right characters. Commits without a replacement must type as they do now.

A QInputMethodEvent carries more than a commit string. It also has replacementStart() and replacementLength(), which say which existing characters the commit takes the place of, counted from the caret. The present inputMethodEvent reads only commitString(), sends each printable code point to DeliverChar, and then calls ShowPreedit. The replacement fields are never looked at, so every commit is treated as a plain insertion.

The result is easy to work out. Suppose the text is "cafe" with the caret at its end, and the input method commits "é" with a replacement start of -1 and a length of 1. The present lines deliver one character and the text becomes "cafeé". An event with an empty commit string and a length of 1, which asks for a deletion, delivers nothing and leaves the text as it was.

The cheapest way to honour the range is to select it and then let the existing loop deliver the characters. The first character is then typed over a selection, which users already do with the keyboard, so the keystroke handler, the text limit and the styles follow a path they already have to support. Calling ReplaceRanges is the obvious alternative, but the surface documents it as unrecorded for undo, and it would bypass the handler that colours tags and drives the completion list.

The harder part is units. The event counts UTF-16 units, whereas Position is a byte offset into UTF-8. For "日本" with the caret at byte 6, a range of start -2 and length 2 means both characters, bytes 0 to 6. Adding -2 to the byte offset would give 4, which is inside the second character. So I need a mapping between the two, and a small class in the anonymous namespace can hold it: the text as a QString, plus the byte position belonging to each unit and to the end.

That mapping also decides what a half character means. In "a😀" the emoji takes two units and four bytes, so the recorded positions are 0, 1, 1 and 5. If a range ends between the two surrogates, its end moves one unit on, and if it starts there, the recorded position is already the start of the character. Either way the whole character is taken and no stray bytes are left behind.

The same mapping has to serve the answers the control gives. An input method works out its range from the surrounding text and the cursor position it asked for, so both directions must agree. At present an InputMethodQuery event simply falls through to QsciScintilla::event. The base class probably answers from Scintilla positions, which are bytes, and these would disagree with the text after any multibyte character. I let the base class answer first and then set ImSurroundingText, ImCursorPosition and ImAnchorPosition from the mapping, leaving its other answers alone. In the "日本" example the cursor position becomes 2.

This goes into event() rather than an inputMethodQuery override because CHtmlEdit does not declare one, and the change should stay inside this source file. event() already picks out ShortcutOverride and the posted characters, so one more type fits there. The mapping is built only when one of those three values is asked for, so a query for the cursor rectangle costs no text read.

I take the caret's line without its break as the surrounding text. That is the natural unit for words and conversions, and it keeps CR LF pairs out of the counting altogether. A range that reaches past the start or the end of that text is cut there. The consequence is that an input method cannot join two lines through a replacement, which seems the safer outcome for an editor of markup.

Lines can be very long, since the surface accepts texts of up to 134217728 bytes and a page may hold no line breaks at all. Some input methods probably ask for the surrounding text whenever the caret moves. So I take at most 1024 bytes on each side of the caret, and read kReach more so that InsideUntilEnd and InsideBy can move the cut ends off the inside of a character. A byte that belongs to no character becomes one replacement character, which keeps pages opened as raw bytes countable.

An existing selection needs a decision. Qt's own text widgets remove the selection first and then count the range from where the caret is left, and input methods are written against that behaviour. I do the same: the selection is removed as an undoable change, the caret is read again, and only then is the range worked out. A commit without a replacement does not go this way, so typing over a selection through an input method is handled as before.

The caret should not end up somewhere surprising. In "teh cat" with the caret at 7, replacing the first three characters with "the" leaves the caret at 3 after typing, although the user was at the end. When the range lies wholly before the caret, I therefore remember how many bytes followed the caret and put it back at that distance from the end of the text. This holds even if the handler inserts more than was typed. When the range lies wholly after the caret, the old position is still right. When the range touches the caret, the end of the typed text is where it belongs.

A replacement with nothing to type deletes the range with ReplaceSel and then delivers character 8. That is the character Backspace brings after its key-down deletion, and DefaultKey types nothing for it, but the handler gets the chance to bring the completion list up to date. This also covers an event that turns existing text back into a composition: the text goes first, and ShowPreedit then draws the composition where the caret stands.

One case deliberately stays as it is. If an event arrives while m_handling is above zero, a message box or dialog is open in the middle of a handler's steps, and the handler holds characters back until it is done. Selecting or deleting text at that moment would change the text those steps rely on, so the replacement is not applied then and the commit is delivered as today. Such a dialog is modal, so this should hardly ever arise in use.

Tests should send events directly. "cafe" with "é", -1 and 1 must give "café" with the caret at byte 5. The "日本" and emoji cases pin the unit counting, "teh cat" pins the caret, and an empty commit with a length pins deletion. A query event on a line with multibyte characters, with another line before it, should give that line alone and a cursor position in UTF-16 units. A plain commit with both fields at zero should show that nothing else moved. I would also check on the control that undo brings the replaced text back.

@@ -5,12 +5,18 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_name.h"
+#include "editor/char_steps.h"
 #include "editor/memory_surface.h"
 #include "editor/ui/edit_keys.h"
 #include "editor/ui/html_edit.h"
@@ -29,6 +35,64 @@
     return type;
   }
   const int code;
+};
+
+// The caret's line without its line break, as an input method counts it: in
+// UTF-16 units, each tied to the byte position its character starts at. Of a
+// long line only the part within kContext bytes of the caret is taken. A byte
+// that is not part of a character counts as one replacement character.
+class InputMethodLine {
+ public:
+  InputMethodLine(const CHtmlEdit& edit, Position caret) {
+    // kReach more than is used, to see whether a cut falls inside a character.
+    const Position from = std::max<Position>(caret - kContext - kReach, 0);
+    const Position to = std::min<Position>(caret + kContext + kReach, edit.GetTextLength());
+    const std::string bytes = edit.GetTextRange(from, to);
+    const std::string_view read = bytes;
+    const Position at = caret - from;
+    Position first = std::max<Position>(at - kContext, 0);
+    Position last = std::min<Position>(at + kContext, to - from);
+    first += InsideUntilEnd(Nearby::Of(read, first));
+    last -= InsideBy(Nearby::Of(read, last));
+    const std::size_t breakBefore = read.substr(first, at - first).find_last_of("\r\n");
+    if (breakBefore != std::string_view::npos) first += static_cast<Position>(breakBefore) + 1;
+    const std::size_t breakAfter = read.substr(at, last - at).find_first_of("\r\n");
+    if (breakAfter != std::string_view::npos) last = at + static_cast<Position>(breakAfter);
+
+    const std::string_view line = read.substr(0, last);
+    for (Position i = first; i < last;) {
+      const int length = CharacterLengthAt(line, i);
+      const QString character = length > 0 ? QString::fromUtf8(line.data() + i, length)
+                                           : QString(QChar(QChar::ReplacementCharacter));
+      m_text += character;
+      m_positions.insert(m_positions.end(), static_cast<std::size_t>(character.size()), from + i);
+      i += std::max(length, 1);
+    }
+    m_positions.push_back(from + last);
+    m_caret = UnitsTo(caret);
+  }
+
+  const QString& Text() const { return m_text; }
+  // The units before p; a p outside the line counts as its nearer end.
+  int UnitsTo(Position p) const {
+    return static_cast<int>(std::lower_bound(m_positions.begin(), m_positions.end() - 1, p) -
+                            m_positions.begin());
+  }
+  // The bytes of `length` units from `start` units after the caret, cut to
+  // the line and widened to whole characters.
+  Selection Range(int start, int length) const {
+    const int size = static_cast<int>(m_positions.size()) - 1;
+    const int first = std::clamp(m_caret + start, 0, size);
+    int last = std::clamp(m_caret + start + length, first, size);
+    if (last > first && m_positions[last] == m_positions[last - 1]) ++last;
+    return {m_positions[first], m_positions[last]};
+  }
+
+ private:
+  static constexpr Position kContext = 1024;
+  QString m_text;
+  std::vector<Position> m_positions;  // one per unit, then the line's end
+  int m_caret = 0;                    // in units
 };
 
 }  // namespace
@@ -109,6 +173,22 @@
     DeliverChar(static_cast<PostedChar*>(e)->code);
     return true;
   }
+  if (e->type() == QEvent::InputMethodQuery) {
+    // The line and the places in it are given in the units in which
+    // inputMethodEvent reads a replacement; the rest is the control's answer.
+    const bool handled = QsciScintilla::event(e);
+    auto* query = static_cast<QInputMethodQueryEvent*>(e);
+    const auto asks = [query](Qt::InputMethodQuery q) { return query->queries().testFlag(q); };
+    if (asks(Qt::ImSurroundingText) || asks(Qt::ImCursorPosition) || asks(Qt::ImAnchorPosition)) {
+      const Position caret = static_cast<Position>(Send(SCI_GETCURRENTPOS));
+      const Position anchor = static_cast<Position>(Send(SCI_GETANCHOR));
+      const InputMethodLine line(*this, caret);
+      if (asks(Qt::ImSurroundingText)) query->setValue(Qt::ImSurroundingText, line.Text());
+      if (asks(Qt::ImCursorPosition)) query->setValue(Qt::ImCursorPosition, line.UnitsTo(caret));
+      if (asks(Qt::ImAnchorPosition)) query->setValue(Qt::ImAnchorPosition, line.UnitsTo(anchor));
+    }
+    return handled;
+  }
   return QsciScintilla::event(e);
 }
 
@@ -128,8 +208,38 @@
   // handlers like keys; the composition is only shown, after the commit.
   const QString commit = e->commitString();
   if (!commit.isEmpty() && m_preedit) m_preedit->hide();
+  std::vector<int> typed;
   for (char32_t cp : commit.toUcs4())
-    if (cp >= 32 && cp != 127) DeliverChar(static_cast<int>(cp));
+    if (cp >= 32 && cp != 127) typed.push_back(static_cast<int>(cp));
+  // Text the commit replaces is selected and typed over, but never in the
+  // middle of a handler's steps.
+  const bool replaces =
+      m_handling == 0 &&
+      (e->replacementLength() > 0 || (e->replacementStart() != 0 && !typed.empty()));
+  Position caret = 0;
+  Position afterCaret = 0;  // bytes from the caret to the end of the text
+  Selection replaced;
+  if (replaces) {
+    // A selection goes first: the range counts from the caret it leaves.
+    const Selection selected = GetSel();
+    if (selected.start != selected.end) ReplaceSel("", true);
+    caret = GetSel().end;
+    afterCaret = GetTextLength() - caret;
+    replaced = InputMethodLine(*this, caret).Range(e->replacementStart(), e->replacementLength());
+    SetSel(replaced.start, replaced.end);
+    if (typed.empty() && replaced.start != replaced.end) {
+      ReplaceSel("", true);
+      DeliverChar(8);  // the handlers see a deletion as Backspace's
+    }
+  }
+  for (int code : typed) DeliverChar(code);
+  // A replacement away from the caret leaves the caret in the text it was in.
+  if (replaces && replaced.end < caret) {
+    const Position back = GetTextLength() - afterCaret;
+    SetSel(back, back);
+  } else if (replaces && replaced.start > caret) {
+    SetSel(caret, caret);
+  }
   ShowPreedit(*e);
   e->accept();
 }
